The qc tests promise that a recording's figures are the same from its miniSEED and alike in CSV and JSON, but they check this only in part. No miniSEED is written of the dead channel or the clipped sine. The field-by-field comparison of JSON with CSV runs only on two recordings under an hour, in counts, so the PSD figures in it are empty. Please hold the dead and clipped recordings to the same figures from miniSEED. Compare JSON with CSV also for the four hours of noise, with a sensor and in counts. The existing checks stay.

The comment at the top of the tests makes two broad promises: the figures are the same from the miniSEED written of the recordings, and CSV and JSON are alike. Each promise is tested in one place, on the data that happens to be at hand there. I want both tested where the figures are most likely to differ.

The miniSEED comparison belongs to the test of gaps and clock. It writes `a.017` and `b.017` with `kuvo mseed`, collects the files whose names begin with `XX.K017..SH`, and expects qc to give the same rows as before. The test with `dead.018` and `loud.019` has no such step. If a sample at a converter limit changed on its way into miniSEED, or a constant channel were stored or read back wrongly, `num_clipped` or `dead_channel` could be wrong for miniSEED input and these tests would still pass.

The comparison of JSON with CSV has the opposite gap. It walks each field of each row of `dead.018` and `loud.019` and compares the text, the names and their order. Both recordings are under an hour, so there is no PSD segment and `psd_median_1_10hz_db` is empty in CSV. For such a field the loop only confirms that null stands for an empty string. It never compares a PSD figure that has a value, nor a distance from the noise models.

The recordings needed for that already exist. The last test puts four hours back to back and expects 7 segments, with `pct_above_nhnm` at `28.5714` and `pct_below_nlnm` at `14.2857`. It also runs qc without a sensor, where both shares are empty. It reads CSV alone, however. Comparing its JSON costs two more qc runs and no new simulation, which I prefer to inventing another long recording.

Both comparisons are now needed in more than one test, so I move them into the fixture instead of copying the loops. `MseedFiles` writes the miniSEED and returns the matching files as arguments for qc. `JsonAsCsv` runs qc with `--json`, compares the result with a given CSV text and returns the parsed JSON. Taking the CSV text as a parameter avoids a second CSV run, because each caller already has that text for its own checks. It also makes sure that JSON is compared with exactly the output that the other expectations examined.

For the dead and clipped recordings I call `MseedFiles` once per recording, with the output directories `ms018` and `ms019`. A single `mseed` command for two different recorders may well work, but that is a separate question and I do not want this check to depend on it. The prefixes are `XX.K018..EH` and `XX.K019..EH`, which follow from the targets `XX.K018..EHZ` and `XX.K019..EHZ` that the same test expects. As in the existing K017 case, the prefix keeps the health streams out.

For `dead.018`, the present lines expect `dead_channel` to be `true` from the recording only. With the new lines, the row read from the files under `ms018` must equal the whole CSV row, so it must again say `true`, with the same `num_clipped` of `0`. For `loud.019`, the row from `ms019` must repeat the clipped count taken from the decoded samples. I compare whole rows because the K017 case already does so, and a comparison of selected columns would be weaker.

For the four hours of noise, the share above the NHNM is `28.5714` in CSV. Today a different number in the JSON of that run would go unnoticed. With `JsonAsCsv`, the dumped JSON value must be the same text. That is still not quite enough: the helper unwraps strings before comparing, so a JSON string `"28.5714"` would also match. I therefore expect both distances and both shares to be numbers when a sensor is given.

The same run without a sensor covers a mixed row. The segments exist, so the median has a value, but the models do not apply in counts and the shares are empty. In JSON I expect `psd_median_1_10hz_db` to be a number and `pct_above_nhnm` to be null. The explicit null check matters because an empty JSON string would also compare equal to the empty CSV field. The short recordings cannot show this combination, since they have no segments at all.

Failure handling needs some care when the code moves. The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_EQ` for the exit status and print `Err`. If the output is not JSON, `parse` throws, and GoogleTest by default reports that as a failure of the test. A difference in the number of rows is still a failure, and the loop is bounded by both sizes so that it does not read past the shorter one. The callers use `.at(0)` and `.at(1)`, which throw on a missing row instead of indexing beyond the end of a const array.

No existing expectation becomes weaker. The K017 rows are still compared in full and the `mseed` exit status is still checked. The names must still match the CSV header in order, and `dead_channel` must still be true in the JSON of the dead recording. I add that it is false in the second row, so that the JSON shows both values of the flag.

One assumption remains to be confirmed by running the tests: PSD figures are rounded before they are written to either format. The present comparison already requires identical text for fields such as the sample figures, and `28.5714` in CSV is plainly a rounded value, so this is probably true throughout. I leave out a miniSEED comparison with a sensor, because the result would depend on how the gain is known for such files, which is a different question. The comment at the top now says that CSV and JSON agree in counts and in acceleration.

@@ -1,6 +1,6 @@
 // kuvo qc end to end on simulated recordings whose gaps, clock, clipped samples and dead
 // channel are known: the figures exactly, split at midnight, the same from the miniSEED
-// written of them, CSV and JSON alike.
+// written of them, CSV and JSON alike, in counts and in acceleration.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +62,41 @@
     const CommandResult r = Kuvo(dir, "qc " + args);
     EXPECT_EQ(r.Status, 0) << r.Err;
     return r.Out;
+  }
+  // Writes the miniSEED of recordings into dir / out and gives, as arguments for qc, its files
+  // whose names begin with `streams`: not the health streams.
+  std::string MseedFiles(const std::string& recordings, const std::string& out,
+                         const std::string& streams) {
+    const CommandResult r = Kuvo(dir, "mseed " + recordings + " --out " + out);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    std::string files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / out)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(streams, 0) == 0) files += " " + out + "/" + name;
+    }
+    return files;
+  }
+  // The JSON of qc's args, held against their CSV: the same rows, the same names in the same
+  // order, null where CSV is empty.
+  nlohmann::ordered_json JsonAsCsv(const std::string& args, const std::string& csv) {
+    const CommandResult j = Kuvo(dir, "qc " + args + " --json");
+    EXPECT_EQ(j.Status, 0) << j.Err;
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(j.Out);
+    const Table rows = ParseCsv(csv);
+    EXPECT_EQ(json.size(), rows.size());
+    const std::string header = csv.substr(0, csv.find('\n'));
+    for (size_t i = 0; i < rows.size() && i < json.size(); ++i) {
+      std::string names;
+      for (auto it = json[i].begin(); it != json[i].end(); ++it) {
+        names += (names.empty() ? "" : ",") + it.key();
+        const std::string text = it->is_null()     ? ""
+                                 : it->is_string() ? it->get<std::string>()
+                                                   : it->dump();
+        EXPECT_EQ(text, rows[i].at(it.key())) << it.key();
+      }
+      EXPECT_EQ(names, header);
+    }
+    return json;
   }
   fs::path dir;
 };
@@ -128,13 +163,7 @@
   }
 
   // The miniSEED of the same recordings tells the same, its clock in blockette 1001.
-  ASSERT_EQ(Kuvo(dir, "mseed a.017 b.017 --out ms").Status, 0);
-  std::string files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir / "ms")) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("XX.K017..SH", 0) == 0) files += " ms/" + name;  // not the health streams
-  }
-  EXPECT_EQ(ParseCsv(Csv(files)), rows);
+  EXPECT_EQ(ParseCsv(Csv(MseedFiles("a.017 b.017", "ms", "XX.K017..SH"))), rows);
 
   // With a sensor the median is in acceleration and set against the models.
   const CommandResult j = Kuvo(dir, "qc a.017 b.017 --json --sensor geophone:4.5:0.7:28.8");
@@ -187,24 +216,14 @@
   EXPECT_EQ(rows[1].at("psd_segments"), "0");
   EXPECT_EQ(rows[1].at("psd_median_1_10hz_db"), "");
 
-  // JSON: the same rows, the same names in the same order, null where CSV is empty.
-  const CommandResult j = Kuvo(dir, "qc dead.018 loud.019 --json");
-  ASSERT_EQ(j.Status, 0) << j.Err;
-  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(j.Out);
-  ASSERT_EQ(json.size(), rows.size());
-  const std::string header = csv.substr(0, csv.find('\n'));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::string names;
-    for (auto it = json[i].begin(); it != json[i].end(); ++it) {
-      names += (names.empty() ? "" : ",") + it.key();
-      const std::string text = it->is_null()     ? ""
-                               : it->is_string() ? it->get<std::string>()
-                                                 : it->dump();
-      EXPECT_EQ(text, rows[i].at(it.key())) << it.key();
-    }
-    EXPECT_EQ(names, header);
-  }
-  EXPECT_EQ(json[0]["dead_channel"], true);
+  // From miniSEED the same: the dead channel dead, as many samples clipped.
+  const std::string mseed = MseedFiles("dead.018", "ms018", "XX.K018..EH") +
+                            MseedFiles("loud.019", "ms019", "XX.K019..EH");
+  EXPECT_EQ(ParseCsv(Csv(mseed)), rows);
+
+  const nlohmann::ordered_json json = JsonAsCsv("dead.018 loud.019", csv);
+  EXPECT_EQ(json.at(0).at("dead_channel"), true);
+  EXPECT_EQ(json.at(1).at("dead_channel"), false);
 
   // Refusals as kuvo psd's.
   const CommandResult none = Kuvo(dir, "qc");
@@ -238,19 +257,32 @@
     Write(o, h.Seconds, name);
     files += " " + name;
   }
-  const Table rows = ParseCsv(Csv(files + " --sensor geophone:4.5:0.7:28.8"));
+  const std::string withSensor = files + " --sensor geophone:4.5:0.7:28.8";
+  const std::string csv = Csv(withSensor);
+  const Table rows = ParseCsv(csv);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("psd_segments"), "7");
   EXPECT_LT(Number(rows[0], "psd_above_nhnm_db"), 0);  // the median alone passes the day
   EXPECT_GT(Number(rows[0], "psd_above_nlnm_db"), 0);
   EXPECT_EQ(rows[0].at("pct_above_nhnm"), "28.5714");  // 2 of 7
   EXPECT_EQ(rows[0].at("pct_below_nlnm"), "14.2857");  // 1 of 7
+  // JSON tells the same, the distances and the shares as numbers.
+  const nlohmann::ordered_json json = JsonAsCsv(withSensor, csv);
+  for (const char* name :
+       {"psd_above_nhnm_db", "psd_above_nlnm_db", "pct_above_nhnm", "pct_below_nlnm"}) {
+    EXPECT_TRUE(json.at(0).at(name).is_number()) << name;
+  }
 
   // In counts the models do not apply: the shares are empty as the distances are.
-  const Table counts = ParseCsv(Csv(files));
+  const std::string countsCsv = Csv(files);
+  const Table counts = ParseCsv(countsCsv);
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].at("pct_above_nhnm"), "");
   EXPECT_EQ(counts[0].at("pct_below_nlnm"), "");
+  // In JSON they are null, beside a median that has its value.
+  const nlohmann::ordered_json countsJson = JsonAsCsv(files, countsCsv);
+  EXPECT_TRUE(countsJson.at(0).at("psd_median_1_10hz_db").is_number());
+  EXPECT_TRUE(countsJson.at(0).at("pct_above_nhnm").is_null());
 }
 
 }  // namespace
